The conversions that start from RGB (rgb2hls, rgb2hsv, rgb2cmy, rgb2cmyk, rgb2gray) understand only RGB doubles and the byte model. A CMY, CMYK, HLS, HSV or gray record has its components taken for red, green and blue, which gives a plausible but wrong colour. These functions should honour the record's model. A record already in the target model should keep its components, with HSV2 renumbered to HSV and a gray one not reported. RGB, RGBA and byte input must give today's results, and rgb2cmy on a CMY record must still return the complement.

All five conversions fetch their input through readRgb, directly or by way of rgb2cmy, with one exception: rgb2gray calls it only for model 7 and otherwise uses the components in place. readRgb knows two cases. For kModelRgbBytes it divides three bytes by 255, and for every other model number it returns c[0], c[1] and c[2] as they are. That is right for kModelRgb and acceptable for kModelRgba, whose first three doubles are also red, green and blue. For the remaining models it misreads the record, because the same doubles mean inks, a hue or a gray level.

A concrete case shows the effect. Take a CMY record of 0.8, 0.6, 0.4 with blackFactor 1 and pass it to rgb2cmyk. Today rgb2cmy complements it to 0.2, 0.4, 0.6, the smallest ink is 0.2, and the result is 0, 0.2, 0.4 with black 0.2. The inks were already there, so the right answer is 0.4, 0.2, 0 with black 0.4. Nothing signals the mistake, since each number is a valid ink share.

The gray conversion goes wrong just as quietly. A CMY record of 0, 0, 0 is white paper, yet rgb2gray computes only its offset and stores 0.0005, which is practically black. Once the model is honoured, the channels are 1, 1, 1, the weighted sum exceeds 1 by the offset, and the cap stores 1.0.

The record carries its own model number, so the callee has what it needs to interpret the components. I therefore put the decision into readRgb. The alternative is to leave it to each caller to run the matching conversion to RGB first. The main conversion in host/colour.cpp does call such functions, but any other caller has to repeat the same selection, and forgetting it produces a wrong colour instead of an error.

The header already declares cmyk2rgb, hls2rgb, hsv2rgb and gray2rgb, so readRgb can call them although it stands above their definitions. They rewrite a record in place, whereas readRgb takes a const reference and must not disturb its argument. I let them work on a local copy and take the three doubles from that copy. The four callers keep their pattern of reading first and storing into c afterwards. CMY has no such function, so readRgb subtracts its components from 1 directly.

A record that already has the target model needs a separate decision. Sending HLS through RGB and back would be wasteful, and it would lose information: a gray has no hue in RGB, so whatever hue the record held could not survive. I return early in rgb2hls for model 3 instead. In rgb2hsv both kModelHsv and kModelHsv2 count as the target, because the header describes model 5 as the same as 4. The components stay, and the number becomes kModelHsv, which is the model that function reports for converted colours as well.

For rgb2gray the early return matters for two further reasons. The small offset of 0.0005 would raise the level every time the function ran on a gray record, and a colour that is gray by its model is nothing to report. Today a model 6 record with 0.5 in c[0] and zeros behind it yields 0.1505, because the unused second and third components enter the weighted sum, and the unequal components also mark it as not gray. Under the new rule it stays at 0.5 and no message is sent.

rgb2cmy is the one place where leaving the target model alone would be unsafe. The complement is its own inverse, so calling rgb2cmy on a CMY record today yields the RGB values, and a caller may well use it in that direction. I keep exactly that arithmetic for model 1. The consequence is that rgb2cmyk must not go through rgb2cmy for a CMY record, so it skips that step and splits the inks as they stand. For a CMYK source, rgb2cmy can hand over to cmyk2cmy, which saves a pair of subtractions and the rounding that comes with them.

rgb2cmyk also returns at once for a CMYK record. I considered merging the black into the inks and splitting it again with the current blackFactor, but a caller who already has four inks most likely wants those four inks. Repeating the split would change them without being asked to, so I leave them alone.

In rgb2gray the separate branch for bytes disappears, because readRgb now serves every source. The test for an already gray colour can compare the three doubles: two bytes are equal exactly when their quotients by 255 are equal, so byte records keep their present answer. The channels are still written back to c before the weighted sum, so c[1] and c[2] end up with the same contents for RGB and byte input as they do now.

Existing callers should see no difference. RGB, RGBA and unknown model numbers all fall to the default branch, which returns the first three doubles as today, and the alpha is still ignored. The calls in host/colour.cpp probably reach the second half of the conversion with an RGB record, so they follow the unchanged route; that is worth checking. The header's remark that everything but model 7 is read as doubles becomes too narrow, and it should be widened when the header is next touched.

Tests should pin the CMY to CMYK case with blackFactor 1, white CMY to gray 1.0, and the gray record that stays at 0.5. They should also show that an HLS record with zero saturation keeps its hue in rgb2hls, that model 5 comes out of rgb2hsv as model 4 with the same components, and that rgb2cmy applied twice to an RGB colour returns its original channels within rounding. An RGBA record with an alpha below 1 should give the same result as plain RGB.

@@ -1,5 +1,6 @@
 // Colour-model conversions. Hues: HLS on the circle with blue at 0, red at 120 and green at
-// 240; HSV on the circle with red at 0. Every hue stored is a whole number of degrees.
+// 240; HSV on the circle with red at 0. Every hue computed here is a whole number of degrees.
+// The rgb2... functions go by the model of the record and so take a colour in any model.
 #include "host/colour_model.h"
 
 #include <algorithm>
@@ -13,17 +14,31 @@
 constexpr double kNearFactor = 1.110223024625157e-13;  // 500 x double epsilon
 
 // Hands back separate doubles, so a caller can write its result into c although the bytes of model
-// 7 lie in the same storage.
+// 7 lie in the same storage. A colour in another model is converted in a copy, so the record stays
+// as it is until the caller stores its result.
 void readRgb(const ColorSpec& colour, double& r, double& g, double& b) {
-    if (colour.model == kModelRgbBytes) {
+    ColorSpec source = colour;
+    switch (colour.model) {
+    case kModelRgbBytes:
         r = colour.bytes()[0] / 255.0;
         g = colour.bytes()[1] / 255.0;
         b = colour.bytes()[2] / 255.0;
-    } else {
-        r = colour.c[0];
-        g = colour.c[1];
-        b = colour.c[2];
-    }
+        return;
+    case kModelCmy:
+        r = 1.0 - colour.c[0];
+        g = 1.0 - colour.c[1];
+        b = 1.0 - colour.c[2];
+        return;
+    case kModelCmyk: cmyk2rgb(source); break;
+    case kModelHls: hls2rgb(source); break;
+    case kModelHsv:
+    case kModelHsv2: hsv2rgb(source); break;
+    case kModelGray: gray2rgb(source); break;
+    default: break;  // RGB as it stands; the alpha of model 8 is ignored
+    }
+    r = source.c[0];
+    g = source.c[1];
+    b = source.c[2];
 }
 
 void setComponents(ColorSpec& colour, uint32_t model, double a, double b, double c) {
@@ -74,6 +89,8 @@
 }
 
 void rgb2hls(ColorSpec& colour) {
+    // The way through RGB would lose the hue of a gray.
+    if (colour.model == kModelHls) return;
     double r, g, b;
     readRgb(colour, r, g, b);
     const double mx = std::max({r, g, b});
@@ -124,6 +141,11 @@
 }
 
 void rgb2hsv(ColorSpec& colour) {
+    // Models 4 and 5 hold the same components, so only the number may have to change.
+    if (colour.model == kModelHsv || colour.model == kModelHsv2) {
+        colour.model = kModelHsv;
+        return;
+    }
     double r, g, b;
     readRgb(colour, r, g, b);
     const double mx = std::max({r, g, b});
@@ -161,13 +183,25 @@
 }
 
 void rgb2cmy(ColorSpec& colour) {
+    // The complement is its own inverse: a CMY colour gives its RGB values here, still under
+    // model 1.
+    if (colour.model == kModelCmy) {
+        setComponents(colour, kModelCmy, 1.0 - colour.c[0], 1.0 - colour.c[1], 1.0 - colour.c[2]);
+        return;
+    }
+    if (colour.model == kModelCmyk) {
+        cmyk2cmy(colour);
+        return;
+    }
     double r, g, b;
     readRgb(colour, r, g, b);
     setComponents(colour, kModelCmy, 1.0 - r, 1.0 - g, 1.0 - b);
 }
 
 void rgb2cmyk(ColorSpec& colour) {
-    rgb2cmy(colour);
+    if (colour.model == kModelCmyk) return;
+    // The inks of a CMY colour are split as they stand; rgb2cmy would turn them into RGB.
+    if (colour.model != kModelCmy) rgb2cmy(colour);
     // blackFactor must be set beforehand. RGB 0.2, 0.4, 0.6 gives CMY 0.8, 0.6, 0.4; factor 1
     // moves 0.4 to black and leaves 0.4, 0.2, 0, while factor 0 makes no black.
     const double k = std::min({colour.c[0], colour.c[1], colour.c[2]}) * colour.blackFactor;
@@ -183,18 +217,14 @@
 }
 
 void rgb2gray(ColorSpec& colour, const char* text, int32_t length) {
-    bool alreadyGray;
-    if (colour.model == kModelRgbBytes) {
-        const uint8_t* b = colour.bytes();
-        alreadyGray = b[0] == b[1] && b[1] == b[2];
-        double r, g, bl;
-        readRgb(colour, r, g, bl);
-        colour.c[0] = r;
-        colour.c[1] = g;
-        colour.c[2] = bl;
-    } else {
-        alreadyGray = colour.c[0] == colour.c[1] && colour.c[1] == colour.c[2];
-    }
+    // A gray level is final: the offset below would raise it on every call.
+    if (colour.model == kModelGray) return;
+    double r, g, b;
+    readRgb(colour, r, g, b);
+    const bool alreadyGray = r == g && g == b;
+    colour.c[0] = r;
+    colour.c[1] = g;
+    colour.c[2] = b;
     // The weights add up to 1, so the small offset would push white to 1.0005 without the cap.
     // Pure red gives 0.3005, reported as level 76.
     const double gray = std::min(0.3 * colour.c[0] + 0.59 * colour.c[1] + 0.11 * colour.c[2] + 0.0005, 1.0);
